The workbook tests leave much of what a cell can hold unchecked. The sample book is described as holding every kind of cell, yet it has no day without a time, and the only non-finite number in it is a NaN. Please cover days, infinite numbers, the number format for 0 to 15 decimals, and local times right at the two clock changes. Texts that look like formulas, numbers or markup should read back unchanged. The longest text and the last row should be accepted, and going past either limit should fail for bold texts, UTF-8 bytes, date-times and days too.

The comment above FillSample promises a small book of every kind of cell, and that promise is not kept. The sheet gets numbers, date-times and texts in four columns, but the writer also has a Date call for a day without a time, with a format of its own. Nothing in the sample uses it. A regression there, such as a shifted serial or a wrong format, would go unnoticed by the read-back of this sample.

The blank cells have a similar gap. The sample covers an empty text, a NaN and a missing stamp. The writer's contract says that any value that is not finite leaves the cell empty, and infinity is the other half of that rule. A check written as a NaN test alone would satisfy the present sample and still let an infinite value through into the file, where a spreadsheet cannot hold it. An invalid QDate should leave its cell empty as well.

I extend the sample instead of building a second book for days, because cellsReadBack already reads it once with the cells kept in memory and once with rows going to the disk. A fifth column, "Tag", holds 1 July 2026 in row 1, the leap day 29 February 2024 in row 2 and an invalid date in row 3. The infinite number goes into column 0 of row 3, which is empty today. The order of the calls matters here: in constant-memory mode a row that has been left cannot be written again, so each new cell goes in among the calls for its own row.

On the reading side, E2 is a blank cell under the present sample, since nothing is ever written to column 4. With the new column it must be a number with the value 46204, the count of days from 30 December 1899 to 1 July 2026, marked as a date with the format "yyyy-mm-dd". E3 must be 45351. LocalSerial with a time of zero gives exactly these values, so I need no second helper for days. The header loop runs to column 5, and the list of blank references gains A4 and E4.

The sample shows values with few settings for the decimals: 123.456 with two, 7.0 with none, plus the scientific form. The contract allows 0 to 15, so I add a test that writes -2/3 with every count in that range. The format should be "0" without decimals, and "0." followed by that many zeros otherwise. For three decimals that is "0.000", while the value read back is still -0.6666…, because the decimals concern only the display. A writer that rounded the value to match its format would fail here.

Each count is written to two cells with different values. The book has a store of formats by number of decimals, so the second cell probably takes a format that already exists. If that reuse returned the wrong entry, the second column would show it. I keep this as one loop rather than sixteen data rows, since a single book then contains all the formats side by side, and that is the situation in which they could be confused.

Date-times are the most delicate part. The sample checks a moment in July and one on New Year's Eve, both far from a change of the clock, so an implementation that switched offsets some hours early or late would pass. With the zone set up for these tests, the clock goes forward on 29 March 2026 and back on 25 October 2026, each time at 01:00 UTC. I take the second just before each change and the moment of the change itself.

In figures, 00:59:59 UTC on 29 March is 01:59:59 local time, about 46110.0833, and one second later the clock shows 03:00:00, which is 46110.125. If the winter offset stayed in force for that later moment, the serial would be about 46110.0833 again, an hour too low. In October the local time runs backwards instead: 00:59:59 UTC gives 02:59:59, and 01:00:00 UTC gives 02:00:00. A fifth moment returns to July after these. The book converts its stamps through one tLocalTimes object, which remembers the current run of equal offsets, so a step backwards in time is worth having.

QCOMPARE compares doubles with a relative tolerance, which for serials around 46000 comes to a few milliseconds. The differences that matter here are a second or an hour, so the comparison is sharp enough. I leave the milliseconds at zero in this test, because a difference of a single millisecond would not be caught by it anyway. The static Serial function also gets a direct check at the epoch and half a day before it, which must be 25569 and 25568.5.

For texts, the contract is that they are stored as they are. The risky ones are those a spreadsheet might interpret: "=1+1" must not become a formula, "007" must not become the number 7, and a text with angle brackets, an ampersand and quotes has to survive the XML inside the file. I write each text through the QString overload, the QByteArray overload and Bold, in both memory modes, because the writer keeps texts in their cells when rows go to the disk and in a shared table otherwise. Only the third cell may come back bold.

The limits are tested from one side only. The fault rows cover a text longer than a cell holds and a row beyond the sheet, but those cases would also pass if the writer refused one character or one row too early. So the longest text, kXlsxCellChars characters, joins the texts that must read back unchanged. A separate test writes a number, a text, a date-time and a day into row kXlsxSheetRows - 1 and expects LastRow to equal kXlsxSheetRows, since the reader counts from 1.

The other side of the limits needs more entry points. The contract says that a fault of the library on any call is kept, so each writing call has to record it. I add four fault rows: too many bytes through the UTF-8 overload, too long a bold text, and a date-time and a day one row beyond the sheet. They run through the checks that are already in place, so after the cells are written Ok must be false and ErrorText must not be empty. A call that dropped the library's return value would be caught there.

The new tests that write cells all finish a book and read the bytes back, so I give them a small helper, ReadBack, which reports a failed Finish through the Error of the result. The existing pattern of QVERIFY2 on read.Ok() then covers both steps and prints the library's words when saving fails. I leave cellsReadBack on its own steps, because it checks the temporary folder after the book is destroyed and before it reads. The file also uses std::nan, so I include <cmath> for it explicitly, along with <limits> for the infinity.

I considered checking the column width and decimals above 15 as well, but neither rests on something I can state with confidence. The reader's result has no field for widths, and the contract gives no meaning to 16 decimals. I leave both out. No existing check is loosened: the header loop covers one more column, the list of blank cells is longer, and the earlier fault cases stay as they are. What remains is to bring the comments up to date, namely the summary at the top and the description of the sample's rows, which now counts five blank cells.

@@ -1,5 +1,6 @@
 // The workbook as a spreadsheet reads it back: cell types, number formats, local date-times,
-// the frozen header, valid sheet names, and saves that fail or are cancelled.
+// days, the longest text and the last row, the frozen header, valid sheet names, and saves that
+// fail or are cancelled.
 #include "common/xlsxbook.h"
 #include "filebytes.h"
 #include "xlsxread.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,29 +36,46 @@
 void FillSample(tXlsxBook& book)
 {
     // Row 0 holds the header. Rows 1 to 3 hold numbers with and without decimals, date-times in
-    // summer and in winter, text with a non-ASCII character, and three cells that must come back
-    // blank.
+    // summer and in winter, text with a non-ASCII character, days without a time, and five cells
+    // that must come back blank.
     tXlsxSheet& sheet = book.AddSheet(QStringLiteral("Messwerte"));
     sheet.Header({QStringLiteral("Nr"), QStringLiteral("Zeit"), QStringLiteral("Wert"),
-                  QStringLiteral("Einheit")});
+                  QStringLiteral("Einheit"), QStringLiteral("Tag")});
     sheet.Number(1, 0, 1);
     sheet.DateTime(1, 1, Utc(2026, 7, 1, 10, 0, 0, 250)); // summer time, +02:00
     sheet.Number(1, 2, 123.456, 2);
     sheet.Text(1, 3, QString::fromUtf8("cd/m²"));
+    sheet.Date(1, 4, QDate(2026, 7, 1));
     sheet.Number(2, 0, 2);
     sheet.DateTime(2, 1, Utc(2026, 12, 31, 23, 30, 5, 999)); // winter, the next local day
     sheet.Number(2, 2, 7.0, 0);
     sheet.Text(2, 3, QStringLiteral(""));
+    sheet.Date(2, 4, QDate(2024, 2, 29)); // a leap day
     // A NaN number, like the empty text above and the missing stamp below, is expected to leave
     // its cell blank.
     sheet.Number(3, 2, std::nan(""), 2);
     // kScientific asks for the exponent format checked as 0.000000E+00 on read-back.
     sheet.Number(3, 3, 12345678.0, tXlsxSheet::kScientific);
     sheet.DateTime(3, 1, tLocalTimes::kNoStamp);
+    // An infinite number and an invalid day leave their cells blank too.
+    sheet.Number(3, 0, std::numeric_limits<double>::infinity());
+    sheet.Date(3, 4, QDate());
     sheet.ColumnWidth(1, 1, 24);
     tXlsxSheet& second = book.AddSheet(QStringLiteral("Protokoll"));
     second.Bold(0, 0, QStringLiteral("Programm"));
     second.Text(0, 1, QStringLiteral("Quirrel2"));
+}
+
+// Finishes the book and reads its bytes back; a book that does not finish gives an Error.
+tXlsxRead ReadBack(tXlsxBook& book)
+{
+    QByteArray bytes;
+    if (!book.Finish(bytes)) {
+        tXlsxRead failed;
+        failed.Error = QStringLiteral("the book did not finish: ") + book.ErrorText();
+        return failed;
+    }
+    return ReadXlsx(bytes);
 }
 
 QStringList FilesIn(const QString& folder)
@@ -102,7 +122,7 @@
         const tXlsxReadSheet& sheet = read.Sheets[0];
         QVERIFY(sheet.HeaderFrozen);
         QVERIFY(!read.Sheets[1].HeaderFrozen);
-        for (int col = 1; col <= 4; ++col) {
+        for (int col = 1; col <= 5; ++col) {
             QCOMPARE(sheet.Cell(1, col).Type, tXlsxCell::tType::String);
             QVERIFY(sheet.Cell(1, col).Bold);
         }
@@ -129,11 +149,142 @@
         // 23:30:05.999 UTC on 31 December plus the winter offset of +1 is 00:30:05.999 local on 1
         // January 2027, so the serial moves to the next day.
         QCOMPARE(sheet.Cell("B3").Number, LocalSerial(QDate(2027, 1, 1), 0, 30, 5, 999));
-        // Left empty: an empty text, a number that is not finite, no time.
-        for (const char* ref : {"D3", "C4", "B4"})
+        // A day without a time is a whole serial under a format of its own.
+        for (const char* ref : {"E2", "E3"}) {
+            QCOMPARE(sheet.Cell(ref).Type, tXlsxCell::tType::Number);
+            QVERIFY(sheet.Cell(ref).Date);
+            QCOMPARE(sheet.Cell(ref).FormatCode, QStringLiteral("yyyy-mm-dd"));
+        }
+        QCOMPARE(sheet.Cell("E2").Number, LocalSerial(QDate(2026, 7, 1), 0, 0, 0, 0));
+        QCOMPARE(sheet.Cell("E3").Number, LocalSerial(QDate(2024, 2, 29), 0, 0, 0, 0));
+        // Left empty: an empty text, numbers that are not finite, no time, no valid day.
+        for (const char* ref : {"D3", "C4", "A4", "B4", "E4"})
             QCOMPARE(sheet.Cell(ref).Type, tXlsxCell::tType::Blank);
         QCOMPARE(read.Sheets[1].Cell("B1").Text, QStringLiteral("Quirrel2"));
         QVERIFY(read.Sheets[1].Cell("A1").Bold);
+    }
+
+    // The decimals are only how a number is shown: the cell keeps the value itself.
+    void decimalsOnlyShow()
+    {
+        const double value = -2.0 / 3.0;
+        tXlsxBook book;
+        tXlsxSheet& sheet = book.AddSheet(QStringLiteral("S"));
+        // Two cells share each number of decimals, so the second asks for a format again.
+        for (int decimals = 0; decimals <= 15; ++decimals) {
+            sheet.Number(decimals, 0, value, decimals);
+            sheet.Number(decimals, 1, 1000.0 + decimals, decimals);
+        }
+        const tXlsxRead read = ReadBack(book);
+        QVERIFY2(read.Ok(), qPrintable(read.Error));
+        for (int decimals = 0; decimals <= 15; ++decimals) {
+            QString format = QStringLiteral("0.") + QString(decimals, u'0');
+            if (decimals == 0) format.chop(1); // no point without decimals
+            const tXlsxCell first = read.Sheets[0].Cell(decimals + 1, 1);
+            const tXlsxCell second = read.Sheets[0].Cell(decimals + 1, 2);
+            QCOMPARE(first.Number, value);
+            QCOMPARE(first.FormatCode, format);
+            QVERIFY(!first.Date);
+            QCOMPARE(second.Number, 1000.0 + decimals);
+            QCOMPARE(second.FormatCode, format);
+        }
+    }
+
+    // A date-time shows the local clock, also right at its two changes.
+    void clockChanges()
+    {
+        // The zone set in main goes from 02:00 to 03:00 on the last Sunday of March and from
+        // 03:00 to 02:00 on the last Sunday of October, both at 01:00 UTC. The last moment lies
+        // before the one written ahead of it, under the other offset.
+        const struct {
+            int64_t Moment;
+            double Serial;
+        } cases[] = {
+            {Utc(2026, 3, 29, 0, 59, 59, 0), LocalSerial(QDate(2026, 3, 29), 1, 59, 59, 0)},
+            {Utc(2026, 3, 29, 1, 0, 0, 0), LocalSerial(QDate(2026, 3, 29), 3, 0, 0, 0)},
+            {Utc(2026, 10, 25, 0, 59, 59, 0), LocalSerial(QDate(2026, 10, 25), 2, 59, 59, 0)},
+            {Utc(2026, 10, 25, 1, 0, 0, 0), LocalSerial(QDate(2026, 10, 25), 2, 0, 0, 0)},
+            {Utc(2026, 7, 1, 10, 0, 0, 0), LocalSerial(QDate(2026, 7, 1), 12, 0, 0, 0)},
+        };
+        tXlsxBook book;
+        tXlsxSheet& sheet = book.AddSheet(QStringLiteral("S"));
+        int row = 0;
+        for (const auto& c : cases)
+            sheet.DateTime(row++, 0, c.Moment);
+        const tXlsxRead read = ReadBack(book);
+        QVERIFY2(read.Ok(), qPrintable(read.Error));
+        row = 0;
+        for (const auto& c : cases)
+            QCOMPARE(read.Sheets[0].Cell(++row, 1).Number, c.Serial);
+    }
+
+    // The serial of local milliseconds, at 1970-01-01 00:00 and half a day before it.
+    void serialAroundEpoch()
+    {
+        QCOMPARE(tXlsxBook::Serial(0), LocalSerial(QDate(1970, 1, 1), 0, 0, 0, 0));
+        QCOMPARE(tXlsxBook::Serial(-43200000), LocalSerial(QDate(1969, 12, 31), 12, 0, 0, 0));
+    }
+
+    // A text stays the text it is, whatever a spreadsheet could take it for.
+    void textKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("looks like a formula") << "=1+1";
+        QTest::newRow("looks like a number") << "007";
+        QTest::newRow("looks like markup") << "a < b & \"c\" > d";
+        QTest::newRow("longest a cell holds") << QString(kXlsxCellChars, u'x');
+    }
+    void textKept()
+    {
+        QFETCH(QString, text);
+        for (const bool constantMemory : {false, true}) {
+            QTemporaryDir temp;
+            tXlsxBook::tOptions options;
+            options.ConstantMemory = constantMemory;
+            options.TempFolder = temp.path();
+            tXlsxBook book(options);
+            tXlsxSheet& sheet = book.AddSheet(QStringLiteral("S"));
+            sheet.Text(0, 0, text);
+            sheet.Text(0, 1, text.toUtf8());
+            sheet.Bold(0, 2, text);
+            const tXlsxRead read = ReadBack(book);
+            QVERIFY2(read.Ok(), qPrintable(read.Error));
+            for (int col = 1; col <= 3; ++col) {
+                const tXlsxCell cell = read.Sheets[0].Cell(1, col);
+                QCOMPARE(cell.Type, tXlsxCell::tType::String);
+                QCOMPARE(cell.Text, text);
+                QCOMPARE(cell.Bold, col == 3);
+            }
+        }
+    }
+
+    // The last row of a sheet still takes cells; libraryFaultFails writes the row after it.
+    void lastRowHolds()
+    {
+        const int last = kXlsxSheetRows - 1;
+        for (const bool constantMemory : {false, true}) {
+            QTemporaryDir temp;
+            tXlsxBook::tOptions options;
+            options.ConstantMemory = constantMemory;
+            options.TempFolder = temp.path();
+            tXlsxBook book(options);
+            tXlsxSheet& sheet = book.AddSheet(QStringLiteral("S"));
+            sheet.Number(last, 0, 1.5);
+            sheet.Text(last, 1, QStringLiteral("x"));
+            sheet.DateTime(last, 2, Utc(2026, 7, 1, 10, 0, 0, 0));
+            sheet.Date(last, 3, QDate(2026, 7, 1));
+            QVERIFY(book.Ok());
+            const tXlsxRead read = ReadBack(book);
+            QVERIFY2(read.Ok(), qPrintable(read.Error));
+            const tXlsxReadSheet& back = read.Sheets[0];
+            QCOMPARE(back.LastRow, kXlsxSheetRows);
+            QCOMPARE(back.Cell(kXlsxSheetRows, 1).Number, 1.5);
+            QCOMPARE(back.Cell(kXlsxSheetRows, 2).Text, QStringLiteral("x"));
+            QCOMPARE(back.Cell(kXlsxSheetRows, 3).Number,
+                     LocalSerial(QDate(2026, 7, 1), 12, 0, 0, 0));
+            QCOMPARE(back.Cell(kXlsxSheetRows, 4).Number,
+                     LocalSerial(QDate(2026, 7, 1), 0, 0, 0, 0));
+        }
     }
 
     void sheetNames_data()
@@ -193,6 +344,12 @@
         QTest::newRow("row beyond the sheet") << 1;
         QTest::newRow("temporary folder missing") << 2;
         QTest::newRow("row gone to the disk written again") << 3;
+        // Faults 4 and 5 are fault 0 through the other calls that write text, faults 6 and 7 are
+        // fault 1 through the calls that write date-times and days.
+        QTest::newRow("bytes longer than a cell holds") << 4;
+        QTest::newRow("bold text longer than a cell holds") << 5;
+        QTest::newRow("date-time beyond the sheet") << 6;
+        QTest::newRow("day beyond the sheet") << 7;
     }
     void libraryFaultFails()
     {
@@ -214,6 +371,10 @@
                 sheet.Number(2, 0, 1);
                 sheet.Number(1, 0, 1);
             }
+            if (fault == 4) sheet.Text(1, 0, QByteArray(kXlsxCellChars + 1, 'x'));
+            if (fault == 5) sheet.Bold(1, 0, QString(kXlsxCellChars + 1, u'x'));
+            if (fault == 6) sheet.DateTime(kXlsxSheetRows, 0, Utc(2026, 7, 1, 10, 0, 0, 0));
+            if (fault == 7) sheet.Date(kXlsxSheetRows, 0, QDate(2026, 7, 1));
             // The fault is already known by the time the cells are written: Ok is false and
             // ErrorText is set before any save.
             QVERIFY(!book.Ok());
